The export benchmarks cannot show what recorded vocals cost. The full-song WAV benchmark sets up no vocal takes, and the take mix always has exactly one, so there is no baseline without vocals and no view of how the time grows with more of them. Both WAV benchmarks should report separate results for zero, one and four vocal takes, labelled "vocals" in the result name. The song's takes should need resampling and span most of the song. A further benchmark should time vocal mixing by itself, for one and four takes, so that a slowdown there is not lost in a whole export.

The two WAV benchmarks treat vocals in opposite ways, and neither tells me what they cost. exportFullSongWav takes the snapshot of a freshly generated trap song and computes songSeconds, but it never puts a vocal take into that snapshot. A new processor has probably recorded nothing, so the benchmark measures a song without singing. exportTakeMixWav builds a single ExportVocalTake by hand and wraps it in a one-element vector, so its time always includes one vocal and there is nothing to subtract it from.

I want the number of takes to be a benchmark argument. Google Benchmark already supports this: ArgName("vocals") with Arg(0), Arg(1) and Arg(4) gives one result per count, and state.range(0) delivers the count to the function. The alternative is to copy each benchmark body into variants with and without vocals, but then the copies have to be kept alike for their difference to mean anything. With an argument, the only thing that varies between rows is the number of takes. Zero is the baseline, one is the ordinary case, and four shows whether the cost grows in proportion.

Both benchmarks then need the same kind of material, so the hand-written construction moves into a helper in the anonymous namespace, makeVocalTakes, which receives a count, a length in seconds and a sample rate. It keeps the values that the take benchmark uses now: mono, level 0.2, starting at 1.0 second, with the first tone at 220 Hz. Each further take is 55 Hz higher, so four takes have tones of 220, 275, 330 and 385 Hz. I set only sampleRate, offsetSeconds and audio, the three fields that the present code sets. All takes therefore stay on the default lane, which should be harmless with an empty rack, although it means that these benchmarks do not measure several different vocal lanes.

For the song, the takes have to go into the snapshot, because renderSongExport receives its vocals there and has no separate parameter for them. trapSongSnapshot currently returns a pointer to a const SongExportSnapshot, although makeSongExportSnapshot hands out a mutable one. I drop the const from the return type so that the benchmark can fill vocalTakes before any timing starts. renderSongExport still accepts the pointer, since a shared_ptr to a mutable object converts implicitly to one to const. The MIDI benchmark reads the beat through the same function, and reading works equally well through the mutable pointer.

The sample rates deserve some care. Song exports are written at 44.1 kHz, so a 44.1 kHz take would be the easy case in which source and output rates agree. I give the song 48 kHz takes so that the resampling does real work. The take mix runs at 48 kHz and keeps its 44.1 kHz vocals, so its takes differ from the output rate as well. The rate is a parameter of the helper for this reason.

The length matters too. Twenty seconds of vocals in a song of about three minutes would almost vanish in the total, so the song's takes last songSeconds minus twice the one-second offset. They start one second in and end one second before the song does. I stop short of the end on purpose: I have not checked how the renderer treats a vocal that runs past the song, and a longer file would make the rows incomparable.

Take a song of 105 bars at 140 BPM as an example. songSeconds is 105 times 240 divided by 140, which is 180. Today the benchmark adds no vocal to that song and yields a single result. With the argument at 1, the snapshot gets one take of 178 seconds, which is 8,544,000 samples at 48 kHz, sounding from second 1 to second 179. With the argument at 0, the helper returns an empty vector, so the export has no vocals.

For the take mix, today's only case is one take of 20.0 times 44100, or 882,000 samples, at 220 Hz. The row with one vocal receives exactly the same take, so its time remains comparable with earlier measurements. The row with zero passes an empty vector, and the row with four passes four takes of that length.

Even with these rows, a change in the vocal code could be hidden by the variation of a whole export. SongExport.h declares mixVocalsIntoBlock, so I can time that step directly in a benchmark called mixVocalTakes. It covers 30 seconds at 48 kHz in blocks of song_export::blockSize, with the same 20-second takes as the take mix, through an empty rack that I prepare first. The block is cleared before every call so that the sum does not grow. At 512 samples per block, the 1,440,000 samples need 2813 calls, and the last call runs slightly past 30 seconds, which does not matter because the takes end at second 21. Zero takes would time little more than clearing a buffer, so this benchmark has only the counts one and four.

There are two consequences for whoever runs these benchmarks. The result names of both WAV benchmarks gain a "vocals" component, so a script that matches the full old names has to be adapted. The WAV benchmarks also take at least three times as long in total, and the song case with four takes holds about 137 MB of vocal samples in the example above. I accept both, because the iteration counts stay fixed at 2 and 3, and the takes are built outside the timed loop.

No unit test belongs to this. A run should show three rows for each WAV benchmark and two for mixVocalTakes, with no row skipped with an error. I would also expect the time to rise with the count, and the gap between the take mix rows for zero and one vocal to be roughly what mixVocalTakes reports for one. If these two disagree widely, the export is probably spending time on vocals somewhere outside the mixing step.

@@ -10,8 +10,25 @@
 
 namespace
 {
+constexpr double vocalOffsetSeconds = 1.0;
+
+// Mono vocal takes of one length and sample rate, all starting at the offset above, each with
+// a tone of its own.
+std::vector<ExportVocalTake> makeVocalTakes(int count, double seconds, double rate)
+{
+    std::vector<ExportVocalTake> takes;
+    for (int n = 0; n < count; ++n)
+    {
+        auto& vocal = takes.emplace_back();
+        vocal.sampleRate = rate;
+        vocal.offsetSeconds = vocalOffsetSeconds;
+        vocal.audio = zarvik::test::toneBuffer((int) (seconds * rate), rate, 220.0 + 55.0 * n, 0.2f, 1);
+    }
+    return takes;
+}
+
 // The snapshot an export of the processor's trap song (seed 3) takes, with every chain.
-std::shared_ptr<const SongExportSnapshot> trapSongSnapshot(ZarvikTrelmProcessor& processor)
+std::shared_ptr<SongExportSnapshot> trapSongSnapshot(ZarvikTrelmProcessor& processor)
 {
     processor.generate("trap", "dark, confident", {}, 3, true, 0, false);
     juce::String error;
@@ -20,6 +37,8 @@
 } // namespace
 
 // The full-song WAV export on one pool thread: render, chains, master and the 24-bit file.
+// "vocals" is the number of 48 kHz vocal takes, resampled to the file's 44.1 kHz, that last
+// from one second after the song's start to one second before its end.
 // "realtime_x" is song seconds per second of exporting.
 static void exportFullSongWav(benchmark::State& state)
 {
@@ -28,6 +47,7 @@
     const auto snapshot = trapSongSnapshot(processor);
     const auto song = arrangeSong(snapshot->beat);
     const double songSeconds = song.bars * 240.0 / song.bpm;
+    snapshot->vocalTakes = makeVocalTakes((int) state.range(0), songSeconds - 2.0 * vocalOffsetSeconds, 48000.0);
     const juce::TemporaryFile file(".wav");
     double exported = 0.0, spent = 0.0;
     for (auto _ : state)
@@ -42,7 +62,7 @@
     state.counters["song_seconds"] = songSeconds;
     state.counters["realtime_x"] = spent > 0.0 ? exported / spent : 0.0;
 }
-BENCHMARK(exportFullSongWav)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(exportFullSongWav)->ArgName("vocals")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Every lane of the full song into one type 1 MIDI file.
 static void exportAllTrackMidi(benchmark::State& state)
@@ -58,7 +78,7 @@
 }
 BENCHMARK(exportAllTrackMidi)->Unit(benchmark::kMillisecond);
 
-// The edited mix of a loaded twelve-part take (30 s at 48 kHz) with one 44.1 kHz vocal take,
+// The edited mix of a loaded twelve-part take (30 s at 48 kHz) with "vocals" 44.1 kHz vocal takes,
 // through an empty effect rack's master channel into the 24-bit file, as the export job runs
 // it. "realtime_x" is take seconds per second of exporting.
 static void exportTakeMixWav(benchmark::State& state)
@@ -74,11 +94,7 @@
         state.SkipWithError("the take did not split");
         return;
     }
-    ExportVocalTake vocal;
-    vocal.sampleRate = 44100.0;
-    vocal.offsetSeconds = 1.0;
-    vocal.audio = zarvik::test::toneBuffer((int) (20.0 * vocal.sampleRate), vocal.sampleRate, 220.0, 0.2f, 1);
-    const std::vector<ExportVocalTake> vocals { vocal };
+    const auto vocals = makeVocalTakes((int) state.range(0), 20.0, 44100.0);
     PluginFxRack rack;
     const auto file = folder.getChildFile("mix.wav");
     double exported = 0.0, spent = 0.0;
@@ -95,4 +111,27 @@
     state.counters["realtime_x"] = spent > 0.0 ? exported / spent : 0.0;
     folder.deleteRecursively();
 }
-BENCHMARK(exportTakeMixWav)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(exportTakeMixWav)->ArgName("vocals")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The vocal takes of exportTakeMixWav alone: resampled and added to 30 s of silent 48 kHz
+// blocks, with an empty effect rack.
+static void mixVocalTakes(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    constexpr double rate = 48000.0;
+    constexpr auto samples = (juce::int64) (30.0 * rate);
+    const auto vocals = makeVocalTakes((int) state.range(0), 20.0, 44100.0);
+    PluginFxRack rack;
+    rack.prepare(rate, song_export::blockSize);
+    juce::AudioBuffer<float> block(2, song_export::blockSize);
+    for (auto _ : state)
+    {
+        for (juce::int64 start = 0; start < samples; start += song_export::blockSize)
+        {
+            block.clear();
+            mixVocalsIntoBlock(block, start, rate, vocals, &rack);
+            benchmark::DoNotOptimize(block.getSample(0, 0));
+        }
+    }
+}
+BENCHMARK(mixVocalTakes)->ArgName("vocals")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
